The Space item in an entity's listing is wrong for entities owned by another entity, such as the vertices of an old-style polyline or the attributes of a block reference. It always reads "Block" for them, even when the parent lies in model or paper space. It should give the space the parent lies in, so that users can trust where the entity is drawn.

`spaceText` takes the object's `ownerId()` and compares it with the model space id and the paper space id. Anything else falls through to "Block". That works when the owner is a block, which is the case for ordinary entities. Vertices of old-style polylines and attributes of block references are different, because the entity they belong to owns them. Their owner id is that of a polyline or block reference, so it can never equal either space id, and the fallback names a kind of container that the entity may not be in.

Take a vertex whose polyline lies in model space. Today `owner` is the polyline's id, both comparisons fail, and the listing says "Block". If the owner is an entity and I use that entity's own owner instead, the id compared is the model space id and the listing says "Model space". An attribute whose block reference sits inside a block definition gives "Block" now and still does, this time because the containing block really is neither space. A plain line in model space has a block as its owner, so its id is compared as before.

The obvious way to look at the parent is `openObject` on the owner id. That call answers null when the object cannot be opened in the requested mode, so the Space text could depend on whether someone holds the polyline open for writing. It would also force a parent that has not yet been read from its file to be made, just to learn its owner. The id's stub already holds what I need: the object if it exists, otherwise its deferred class and deferred owner. Neither `isA()` nor `ownerId()` requires an open object, so I read the stub and leave open states alone.

I go up one level only. Vertices and attributes hang directly under an entity that a block owns, so one step reaches the block. Following owners in a loop would need protection against a damaged drawing in which entities own each other, and a single step always ends. If the owner id is null, or the stub has neither an object nor a deferred class, the owner is compared unchanged and the answer is what it is today. An entity without a database still reads "Unknown". Since the lookup makes sense only for entities, `spaceText` can take an `OdDbEntity`, and `PrintObjectInfo` already has the cast pointer at hand when it writes the item.

A test should list a vertex of a polyline in model space, one in paper space and one inside a block definition, expecting "Model space", "Paper space" and "Block". It should repeat the first case with the polyline open for writing, and with a polyline from a file that has not been opened yet, because those two states are why I avoid `openObject`. An attribute of a block reference in model space and an ordinary entity in each space complete the set.

@@ -44,13 +44,27 @@
   return s;
 }
 
-CKdString spaceText(const OdDbObject* object) {
-  const OdDbDatabase* db = object->database();
+// The block an entity is drawn in. Vertices of old-style polylines and attributes of block
+// references are owned by another entity; for them it is the block that owns that parent.
+OdDbObjectId containingBlockId(const OdDbEntity* entity) {
+  const OdDbObjectId owner = entity->blockId();
+  if (owner.isNull()) return owner;
+  // The stub is read instead of opening the parent, which may be open for writing or not yet made
+  // from its file.
+  const OdDbStub* parent = owner.stub();
+  const OdRxClass* parentClass = parent->object ? parent->object->isA() : parent->deferredClass;
+  if (!parentClass || !parentClass->isDerivedFrom(OdDbEntity::desc())) return owner;
+  // One step is enough, and it ends even when a damaged drawing has entities owning each other.
+  return parent->object ? parent->object->ownerId() : OdDbObjectId(parent->deferredOwner);
+}
+
+CKdString spaceText(const OdDbEntity* entity) {
+  const OdDbDatabase* db = entity->database();
   if (!db) return tr("info_values", "Unknown");
-  const OdDbObjectId owner = object->ownerId();
-  // Any owner other than the model space or paper space block reads as Block.
-  if (owner == db->getModelSpaceId()) return tr("info_values", "Model space");
-  if (owner == db->getPaperSpaceId()) return tr("info_values", "Paper space");
+  const OdDbObjectId block = containingBlockId(entity);
+  // Anything other than the model space or paper space block reads as Block.
+  if (block == db->getModelSpaceId()) return tr("info_values", "Model space");
+  if (block == db->getPaperSpaceId()) return tr("info_values", "Paper space");
   return tr("info_values", "Block");
 }
 }  // namespace
@@ -99,7 +113,7 @@
   // list only the header.
   if (entity.isNull() || !entity->isReadEnabled()) return;
   context->PrintString(tr("info_items", "Layer"), CKdString(entity->layer()));
-  context->PrintString(tr("info_items", "Space"), spaceText(object));
+  context->PrintString(tr("info_items", "Space"), spaceText(entity.get()));
   context->PrintString(tr("info_items", "Color"), CKdString(entity->color().colorNameForDisplay()));
   context->PrintString(tr("info_items", "Linetype"), CKdString(entity->linetype()));
   context->PrintScale(tr("info_items", "Linetype scale"), entity->linetypeScale());
